A camera moved once with a lease keeps its timer thread until the lease object is destroyed, even if it never moves again. A lease idle for about a minute should give its thread back, and later leases must still expire on time.

In `run()`, the outer wait has no time limit: the thread sleeps on `changed_` until `quit_` is set or an active lease needs watching. The comment at the top says that a camera never moved with a lease costs no thread, but a single move is enough to keep one waiting indefinitely. With many cameras that are each moved occasionally, these threads add up and do nothing.

I give that wait a limit of one minute through `waitFor`, which `MutexLock` already offers. If it times out with no active lease, the thread calls `timer_.detach()` under `mutex_` and returns. Returning alone is not enough, because `timer_` would stay joinable and look like a running timer. The thread cannot join itself either, and a separate "finished" flag would need a new member. Detaching makes `timer_` non-joinable in the same critical section that decides to stop. I still have to check that `start()` creates a thread whenever `timer_` is not joinable, and that the destructor joins only a joinable one.

Take a 500 ms lease that is never renewed and that the owner ends through `expireIf` when it is reported. Today the thread then waits without limit. With the change it ends about 60.5 s after the move, and a new lease at 30 s still finds the same thread. The predicate is evaluated again under the lock at the timeout, so a lease that arrives just then is picked up, and so is a quit. After the detach, the thread only releases the mutex and touches nothing else in the object, so destroying the lease afterwards is safe.

A lease that was reported but left active must keep its thread, since a renewal would probably not create a new one. In that case the loop goes back to waiting, at the cost of one wake-up a minute. Tests should pin down that a lease started after the idle minute still reports its expiry, and that destruction works both before and after the thread has ended. The cost is that a later move may have to create a thread again, and a minute is long enough to make that rare during active use.

@@ -1,9 +1,18 @@
 // The lease's timer: one thread, started with the first lease, that sleeps
 // on a condition variable until the running lease's deadline (or until
-// there is a lease at all). A camera never moved with a lease costs none.
+// there is a lease at all). A camera never moved with a lease costs none,
+// and one without a lease for kIdleLimit gives its thread back until the next.
 #include "server/slot/PtzLease.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long the timer waits without a lease before its thread ends; long
+// enough that moves made in one go share a thread.
+constexpr std::chrono::minutes kIdleLimit{1};
+
+}  // namespace
 
 int PtzLease::clampHold(int holdMs) { return std::clamp(holdMs, kMinHoldMs, kMaxHoldMs); }
 
@@ -77,10 +86,18 @@
   for (;;) {
     {
       MutexLock lock(mutex_);
-      lock.wait(changed_, [&]() REQUIRES(mutex_) {
+      const bool woken = lock.waitFor(changed_, kIdleLimit, [&]() REQUIRES(mutex_) {
         return quit_ || (active_ && (generation_ != reported || deadline_ != reportedDeadline));
       });
       if (quit_) return;
+      if (!woken) {
+        // A lease left running keeps its thread: a renewal starts none.
+        if (active_) continue;
+        // Detached, so the next start() makes a new thread. Once the mutex is
+        // released this one touches nothing here: the lease may be gone.
+        timer_.detach();
+        return;
+      }
       const std::uint64_t generation = generation_;
       const Clock::time_point deadline = deadline_;
       // Wakes for the deadline, a quit, or any change to the lease (a new
